The power-cycle tests that run on their own clock can only record how the GPIO files stand during a wait. They should also cover a direction or value file that disappears during a wait, so the failure codes -3 to -5 are checked without real delays.

`NoteWait` stands in for the delay that `modem::Repower` takes as a parameter. It pushes the length of the wait and the contents of the export, direction and value files onto `g_waits`, and then returns 0. It changes nothing on the file system, so a test that uses it only sees files that stay in place from one wait to the next. A sysfs line can go away in the middle of a power cycle, and `modem::Repower` has a code from -2 to -5 for the write that fails.

A wait is the right moment to remove a file, because `NoteWait` runs on the caller's own thread between two writes. A second thread that watches for the high phase and unlinks the file would need the real 5 s and would depend on scheduling. `Repower` takes a plain function pointer, so a capturing lambda does not fit. A small global next to `g_waits` therefore carries the choice: the length of the wait and the file to remove. The removal comes after the `push_back`, so the recorded state is still the one from before the file disappears.

With `gpio116/value` chosen for the 5000 ms wait, the present `NoteWait` has no means to act on that choice, and the cycle ends with 0. With the new lines the file is gone when the line should go low again, and the result is -5. The same file removed in the 50 ms wait gives -4, because the write of "1" fails, and `gpio116/direction` removed in that wait gives -3.

The test should pin down the code, that the last recorded wait is the one in which the file disappeared, and that the failing write does not create the file again. The second check shows that a failure after 50 ms never reaches the high phase. The global has to be cleared straight after each call, since other tests that use `NoteWait` expect their files to stay. Each removed file also has to be put back, because the next case needs it.

@@ -119,9 +119,17 @@
 };
 std::vector<Wait> g_waits;
 
+// A file that goes away during the wait of `ms`, once the wait is noted; none by default.
+struct Vanish {
+    int32_t ms = 0;
+    std::string file;
+};
+Vanish g_vanish;
+
 int NoteWait(int32_t ms) {
     g_waits.push_back(
         {ms, Slurp(kGpio + "/export"), Slurp(kGpio + "/gpio116/direction"), Slurp(kGpio + "/gpio116/value")});
+    if (ms == g_vanish.ms) unlink((kGpio + "/" + g_vanish.file).c_str());
     return 0;
 }
 
@@ -231,6 +239,23 @@
     EXPECT_EQ(access((kGpio + "/gpio116/value").c_str(), F_OK), -1);  // not created
 }
 
+TEST_F(Repower, FileThatVanishesDuringAWaitFailsItsNextWrite) {
+    for (const auto& [vanish, code] : {std::pair{Vanish{50, "gpio116/direction"}, -3},
+                                       std::pair{Vanish{50, "gpio116/value"}, -4},
+                                       std::pair{Vanish{5000, "gpio116/value"}, -5}}) {
+        SCOPED_TRACE(code);
+        const std::string path = kGpio + "/" + vanish.file;
+        g_waits.clear();
+        g_vanish = vanish;
+        EXPECT_EQ(modem::Repower(NoteWait), code);
+        g_vanish = {};
+        ASSERT_FALSE(g_waits.empty());
+        EXPECT_EQ(g_waits.back().ms, vanish.ms);    // no further wait after the failure
+        EXPECT_EQ(access(path.c_str(), F_OK), -1);  // not created
+        Put(path, "");                              // there again for the next case
+    }
+}
+
 TEST_F(Repower, SysfsWriteNeitherCreatesNorTruncates) {
     const std::string path = kGpio + "/gpio116/direction";
     Put(path, "in-long-text");
